The pull-up list node is silent when something goes wrong. If a setting refuses a choice, or refuses the final store on leaving, no trace remains. The same is true when the home screen has no pull-up list, when an option has no text, and when the setting's present value matches none of the options. From the outside these cases are hard to tell apart.

Please have each of them write one line to stderr that identifies the node and the values involved. What the list does, and what gets stored, must stay as it is today.

In `pullUpChanged`, one condition covers two different outcomes. It returns when `id == state.lastValue`, which is harmless because the user has picked the value already held. It also returns when `gNode->apply(id, kEventWhileChanging)` answers false, which means that the setting turned the choice down. Both leave through the same bare `return`, so a refused choice looks exactly like a repeated one.

The leave path loses even more. `LeavePullUpNode` calls `gNode->apply` with `GetMenuActionState().lastValue` and `kEventOnLeave`, and it discards the result. The header describes this call as the final store, and it describes a false result as a refusal. A final store that fails therefore goes unnoticed, and the code carries on with `ClosePullUpList()`. This is probably the most confusing case in practice, because the same value was normally accepted a moment earlier with `kEventWhileChanging`.

`OpenPullUpNode` has three quiet cases of its own. With `box == nullptr` it returns, and the caller gets a void function that did nothing. In the loop, the result of `LookupSidText(option.sid)` goes straight into `PegPrompt`, although the lookup is documented to return null for an id beyond the tables or without English text; the row is then probably blank. Finally, `SetSelected(i)` runs when `option.id == current`. If `node.current()` returns an id that the options lack, no iteration selects a row, and `lastValue` still takes that id.

Take a node with title sid 812 and `lastValue` 2, where the user chooses 5 and `apply` refuses. Under the present lines the function returns, `lastValue` stays 2 and there is no output. Under the new lines the state is the same, but stderr gets "pull-up node 812: choice 5 refused, last value stays 2". If the user chooses 2 instead, the first check returns before `apply` is called, as it does now, and nothing is printed. Now let the same node offer the ids 0, 1 and 2 while `current()` returns 7. Today it opens without selecting a row and without a word. With the change it opens the same way and prints "pull-up node 812: present value 7 matches no option".

I split the combined condition in `pullUpChanged` into two checks in the same order, so `apply` is still skipped for an unchanged id and still called once for a new one. On leaving, I read the value into a local first, so the value reported is the one that was passed to `apply`. The guard on `gNode` and `ConfigChangedMark` stays, so the leave path makes no additional call. In the loop the text is looked up once into a local and then passed to the prompt, and a null text is still passed on. Dropping such a row would change what the user can choose, and that is not a matter for diagnostics.

For the output I use `std::fprintf` to stderr. The program may well have a log of its own, which still has to be checked, but stderr needs only the standard library and no new dependency on another module. A message box would be the other obvious way to make a refusal known. However, it would change what the user sees, and an apply function may already explain its refusal on the screen. The title sid is a good key for the messages, because every node carries one and it is already what `ShowStatusMessage` receives. I print the number and not the text, since the text is UTF-16 and depends on the language.

The reports become small functions next to `gNode`, each with a literal format string. One variadic helper would be shorter, but it would hide the format from the compiler's argument checks. The integers are cast to `int` to match `%d`, whatever type `int32_t` stands for on the platform. The case without a list needs one number and occurs in one place, so its `fprintf` stands directly in that branch.

The volume of output is bounded by user actions. A refused choice gives one line per attempt, a refused final store gives one line per leave, and opening gives at most one line per option without text plus one for an unmatched value. A setting whose `current()` deliberately returns an id outside its options would print a line at every opening. I accept that, because the line is true and the screen does open without a match. The nodes that use this list, such as `kRoiType`, `kMotion`, `kEdges` and `kRotation`, should still be checked for such a value.

A test should use a node whose `apply` can be told to refuse and should capture stderr. It should pin down that a refused choice leaves `lastValue` and `ConfigChangedMark` alone and prints one line, and that choosing the held value calls nothing and prints nothing. It should also check that a refusal with `kEventOnLeave` is reported while the list is still closed, and that a node with known texts and a matching value opens without output. The file's opening comment needs a sentence about the reports as well, because they are now part of what this code does.

@@ -4,6 +4,8 @@
  * installs pullUpChanged, which hands a new choice to the node's apply function. LeavePullUpNode
  * applies the last accepted value once more if ConfigChangedMark is set, then empties the list.
  * The node is kept by address, so it must outlive the open list.
+ * A refused choice or final store, a missing list, an option without text and a present value that
+ * matches no option are each reported on stderr; the reports change nothing else.
  */
 #include "shell/menu/PullUpListNode.h"
 
@@ -14,12 +16,36 @@
 #include "shell/screen/Layout.h"
 #include "shell/widgets/PullUpComboBox.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr uint16_t kOptionStyle = 0xA082;
 constexpr int32_t kOptionHeight = 22;
 
 const PullUpNode* gNode = nullptr;
+
+// Each report is one line on stderr, led by the node's title sid. With lastValue 2, a refused
+// choice of 5 gives "pull-up node 812: choice 5 refused, last value stays 2".
+void reportRefusedChoice(const PullUpNode& node, int32_t id, int32_t lastValue) {
+    std::fprintf(stderr, "pull-up node %d: choice %d refused, last value stays %d\n",
+                 int(node.titleSid), int(id), int(lastValue));
+}
+
+void reportRefusedStore(const PullUpNode& node, int32_t value) {
+    std::fprintf(stderr, "pull-up node %d: final store of %d refused\n", int(node.titleSid),
+                 int(value));
+}
+
+void reportMissingText(const PullUpNode& node, const PullUpOption& option) {
+    std::fprintf(stderr, "pull-up node %d: option %d has no text for sid %d\n",
+                 int(node.titleSid), int(option.id), int(option.sid));
+}
+
+void reportUnmatchedValue(const PullUpNode& node, int32_t current) {
+    std::fprintf(stderr, "pull-up node %d: present value %d matches no option\n",
+                 int(node.titleSid), int(current));
+}
 
 void pullUpChanged() {
     PullUpComboBox* box = GetMenuHost().PullUpList();
@@ -30,8 +56,12 @@
     const int32_t id = chosen->Id();
     // With lastValue 2, choosing 5 calls apply; if that accepts, lastValue becomes 5 and choosing
     // 5 again does nothing.
-    if (id == state.lastValue || !gNode->apply(id, kEventWhileChanging))
+    if (id == state.lastValue)
         return;
+    if (!gNode->apply(id, kEventWhileChanging)) {
+        reportRefusedChoice(*gNode, id, state.lastValue);
+        return;
+    }
     state.lastValue = id;
     ConfigChangedMark = 1;
 }
@@ -41,8 +71,10 @@
 void OpenPullUpNode(const PullUpNode& node) {
     MenuHost& host = GetMenuHost();
     PullUpComboBox* box = host.PullUpList();
-    if (box == nullptr)
+    if (box == nullptr) {
+        std::fprintf(stderr, "pull-up node %d: no pull-up list to open\n", int(node.titleSid));
         return;
+    }
     box->RemoveAllItems();
     // Disconnected while the list is filled, so SetSelected below cannot be taken for a user's
     // choice.
@@ -50,14 +82,21 @@
     gNode = &node;
     const int32_t current = node.current();
     const PegRect room = GetBottomRowsRect(node.count);
+    bool matched = false;
     for (int32_t i = 0; i < node.count; ++i) {
         const PullUpOption& option = node.options[i];
-        box->AddItem(new PegPrompt(PegRect(0, 0, room.Width() - 1, kOptionHeight - 1),
-                                   LookupSidText(option.sid), option.id, kOptionStyle,
-                                   &kLatinFont15));
-        if (option.id == current)
+        const char16_t* text = LookupSidText(option.sid);
+        if (text == nullptr)
+            reportMissingText(node, option);
+        box->AddItem(new PegPrompt(PegRect(0, 0, room.Width() - 1, kOptionHeight - 1), text,
+                                   option.id, kOptionStyle, &kLatinFont15));
+        if (option.id == current) {
             box->SetSelected(i);
+            matched = true;
+        }
     }
+    if (!matched)
+        reportUnmatchedValue(node, current);
     GetMenuActionState().lastValue = current;
     host.pullUpChanged = pullUpChanged;
     box->Resize(room);
@@ -72,8 +111,11 @@
 }
 
 void LeavePullUpNode() {
-    if (gNode != nullptr && ConfigChangedMark != 0)
-        gNode->apply(GetMenuActionState().lastValue, kEventOnLeave);
+    if (gNode != nullptr && ConfigChangedMark != 0) {
+        const int32_t value = GetMenuActionState().lastValue;
+        if (!gNode->apply(value, kEventOnLeave))
+            reportRefusedStore(*gNode, value);
+    }
     ClosePullUpList();
     GetMenuHost().SetOverlayVisibility(0);
 }
